The start-up probe reports one number, the time at which the first frame is done. When a start gets slower, that number cannot say whether the time went into the work before the window is shown, the way to the first paint, the painting, or the wait for the display server. If the environment variable RENVIK_PROBE_PHASES names a file, the probe should write there the monotonic time of each of these stages that it saw, one named line per stage, in nanoseconds. Standard output must stay exactly as it is, with or without the variable.

The probe's whole timing output today is one line on standard output. When the window's first paint event arrives, `eventFilter` sets `m_seen` and starts a zero timer. The timer's callback calls `WaitForDisplayServer`, passes `MonotonicNanoseconds()` to `WriteStamp`, and then calls `CopyMemoryMap`. This is enough to compare two programs, but it does not explain a difference between them. The bare, label and Renvik bench programs all hand their window to `WatchFirstFrame`, so a breakdown made here serves all three in the same way.

The probe already passes through the moments that matter. Its constructor runs when the window is handed over. The filter it installs receives the window's events, including the show event, although it reacts only to the paint event so far. The timer callback marks the point where the children have painted and the backing store is flushed, and the end of `WaitForDisplayServer` marks the point where the server is done. All that is missing is a clock reading at each of these points and a place to put the results.

I collect the readings in a small struct, `StartPhases`, which the probe holds as a member. It has the fields `watched`, `shown`, `painting`, `flushed` and `served`. The clock is read whether or not the variable is set. A handful of steady clock reads is negligible next to a window start, and a run with the breakdown then takes the same path up to the frame as a run without it. Looking up the environment early, just to save those reads, would add a branch and make the two kinds of run differ.

The breakdown goes to a file of its own, because whoever starts the bench programs probably parses standard output as a single number. Extra lines there would break such a reader. A variable named RENVIK_PROBE_PHASES keeps the feature out of the signature of `WatchFirstFrame`, so the three callers stay as they are. If the variable is not set, `WritePhases` returns before it opens anything. If the file cannot be opened, it also returns quietly, and the measurement itself is still good.

The order inside the callback matters. `flushed` has to be read before the wait for the server, and `served` right after it. The stamp for standard output is written next, from the stored `served` value and not from a second clock reading, so the last line of the breakdown and the number on standard output are equal to the nanosecond. The phases are written after `CopyMemoryMap`, so opening and writing another file cannot affect the memory map, and it comes too late to affect any of the recorded times.

Take a start where the window is handed over at 5000000000, the show event arrives at 5012000000, the paint event at 5040000000, the timer runs at 5046000000 and the server is done at 5047000000. Under the present lines the output is `5047000000` and a newline, and the other four moments are lost. Under the new lines standard output carries the same text. With the variable set, the file holds `watched 5000000000`, `shown 5012000000`, `painting 5040000000`, `flushed 5046000000` and `served 5047000000`, each on its own line. One can then read off 28 milliseconds between show and paint, and 1 millisecond for the server.

To write these lines I extend `WriteStamp` instead of adding a second formatter. It takes the file descriptor and a label, which is copied in front of the digits. An empty label gives exactly the text it writes now, which is what standard output gets. The buffer grows from 32 to 64 characters. The longest label, `painting` with its space, takes 9 characters, and a `long long` takes at most 20 including a sign, so there is ample room for the newline as well. A label that was far too long would leave `std::to_chars` no space, and the existing error check would then skip the line.

The show event needs some care. A window can be shown, hidden and shown again before it paints, so only the first show event counts. A widget can also receive a paint event without having been shown, for instance when it is rendered through `QWidget::grab`. In that case `shown` is still zero, and I leave its line out, since a zero would look like a real time. The show check also tests `m_seen`, so a show event that comes after the paint event cannot put a later time in the earlier slot. The lines in the file are therefore always in the order of time.

On a platform other than X11, `WaitForDisplayServer` probably returns at once, because its round trip is specific to that system. `served` then lies just behind `flushed`. That is an honest result, as the present stamp is taken at the same point, and it needs no special case.

The timer callback has to capture `this` to reach the struct. This is safe, because the probe is already the context object of `QTimer::singleShot`, so the callback does not run once the probe is destroyed. The window is the parent of the probe, which ties their lifetimes together as before.

A test should start one of the bench programs twice. Without the variable, standard output must hold one line with one number, and no phases file may appear. With it, standard output must have the same form, the file must hold the five names in order for a normally shown window, the times must never decrease, and the `served` time must equal the number on standard output. A run that names a path in a missing directory should still print its stamp.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace renvik::bench {
 
@@ -53,35 +54,75 @@
   if (out >= 0) close(out);
 }
 
-void WriteStamp(long long nanoseconds) {
-  char text[32];
-  auto [end, error] = std::to_chars(text, text + sizeof text - 1, nanoseconds);
+// Writes one line to the open file: the label as it stands, then the time.
+void WriteStamp(int file, std::string_view label, long long nanoseconds) {
+  char text[64];
+  char* const digits = text + label.copy(text, sizeof text - 1);
+  auto [end, error] = std::to_chars(digits, text + sizeof text - 1, nanoseconds);
   if (error != std::errc()) return;
   *end++ = '\n';
   const char* from = text;
   while (from < end) {
-    const ssize_t written = write(STDOUT_FILENO, from, static_cast<std::size_t>(end - from));
+    const ssize_t written = write(file, from, static_cast<std::size_t>(end - from));
     if (written <= 0) return;
     from += written;
   }
 }
 
+// The moments on the way to the first frame, in the order they come. Zero
+// stands for a moment that has not come.
+struct StartPhases {
+  long long watched = 0;   // the window was handed to the probe
+  long long shown = 0;     // its first show event
+  long long painting = 0;  // its first paint event
+  long long flushed = 0;   // children painted, backing store flushed
+  long long served = 0;    // the display server has handled the frame
+};
+
+// Writes the phases to the file RENVIK_PROBE_PHASES names, if any: a line for
+// each, with its name and its CLOCK_MONOTONIC time in nanoseconds. The last
+// one is the time that also goes to standard output.
+void WritePhases(const StartPhases& phases) {
+  const char* target = std::getenv("RENVIK_PROBE_PHASES");
+  if (target == nullptr) return;
+  const int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return;
+  WriteStamp(out, "watched ", phases.watched);
+  // A widget can paint without being shown, as QWidget::grab makes it do.
+  if (phases.shown != 0) WriteStamp(out, "shown ", phases.shown);
+  WriteStamp(out, "painting ", phases.painting);
+  WriteStamp(out, "flushed ", phases.flushed);
+  WriteStamp(out, "served ", phases.served);
+  close(out);
+}
+
 class FirstFrameProbe : public QObject {
  public:
   explicit FirstFrameProbe(QWidget& window) : QObject(&window), m_window(window) {
+    m_phases.watched = MonotonicNanoseconds();
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the first show counts, and only if it comes before the paint.
+    if (!m_seen && m_phases.shown == 0 && watched == &m_window &&
+        event->type() == QEvent::Show) {
+      m_phases.shown = MonotonicNanoseconds();
+    }
     if (!m_seen && watched == &m_window && event->type() == QEvent::Paint) {
       m_seen = true;
+      m_phases.painting = MonotonicNanoseconds();
       // The window's own paint event comes first; a zero timer runs once the
       // children have painted too and the backing store has been flushed.
-      QTimer::singleShot(0, this, [] {
+      QTimer::singleShot(0, this, [this] {
+        m_phases.flushed = MonotonicNanoseconds();
         WaitForDisplayServer();
-        WriteStamp(MonotonicNanoseconds());
+        m_phases.served = MonotonicNanoseconds();
+        WriteStamp(STDOUT_FILENO, "", m_phases.served);
         CopyMemoryMap();
+        // After the memory map, so that this file leaves no trace in it.
+        WritePhases(m_phases);
         // Ends here, without tearing down: Qt's teardown does work of its own
         // (for a bare window it even loads fontconfig), which would count in
         // the peak RSS although it comes after the frame.
@@ -94,6 +135,7 @@
  private:
   QWidget& m_window;
   bool m_seen = false;
+  StartPhases m_phases;
 };
 
 }  // namespace
